On the Departments tab, adding or renaming a department makes the selection jump back to the first one, so the next Edit or Delete can hit the wrong department. Keep the selected department selected after a rename, and select a newly added one.

showDepartments clears m_lstDept, fills it from the records it is given and then always calls setCurrentRow(0). That suits the first load, when nothing has been chosen yet. The list is also read again after each change of the departments, however, and there the same line discards the user's choice. Since Edit and Delete work on the current item, a second click after a rename is aimed at the first department instead of the one just renamed.

The id is already stored on each item under Qt::UserRole, so I remember the current item's id before clear() and look for it while refilling. Remembering the row number would be shorter, but it points at a neighbour as soon as another program has added or removed a department. The name is no use either, because a rename is exactly what changes it. If the id is gone, as after a delete, or nothing was selected, the row stays 0 and the first department is selected as it is today.

A new department needs one more step, because addDepartment knows only the typed name and not the id the record gets. I collect the ids shown before the reread and afterwards select the row whose id is not among them. SettingsRecords::Departments returns the rows by number, so if another program has added one too, the highest new number wins. A refused reread leaves the old list in place, so no id is new and the selection does not move.

Take ids 2, 3 and 4 with id 4 selected. After a rename the present code selects row 0, which is id 2; the new code selects row 2, still id 4. If an add then creates id 5, the present code again selects row 0, while the new code selects row 3. A test should pin both of these, together with the fallback to the first row after a delete and on first load.

@@ -450,15 +450,23 @@
 
 void frmOptions::showDepartments(const QList<SettingsRecords::Department>& departments)
 {
+    // The selection is kept by id, because a rename changes the name and the rows may have shifted.
+    std::optional<int> selected;
+    if (const QListWidgetItem* current = m_lstDept->currentItem())
+        selected = current->data(Qt::UserRole).toInt();
+    int row = 0;
     m_lstDept->clear();
     for (const SettingsRecords::Department& department : departments) {
         auto* item = new QListWidgetItem(txt(department.name));
         item->setData(Qt::UserRole, department.id);
         m_lstDept->addItem(item);
-    }
-    // The first department is selected, so Edit and Delete have a target without a click.
+        if (selected == department.id)
+            row = m_lstDept->count() - 1;
+    }
+    // Without an earlier selection, or when it is gone, the first department is selected, so Edit
+    // and Delete have a target without a click.
     if (m_lstDept->count() > 0)
-        m_lstDept->setCurrentRow(0);
+        m_lstDept->setCurrentRow(row);
 }
 
 void frmOptions::reloadDepartments()
@@ -798,8 +806,16 @@
         return;
     // The list is read again only when ShowOutcome reports success, so a refused add leaves the
     // list as it was.
-    if (ShowOutcome(clsDepartment().Add(*answer)))
-        reloadDepartments();
+    if (!ShowOutcome(clsDepartment().Add(*answer)))
+        return;
+    // The new department is the one whose id was not shown before; it becomes the selected one.
+    QList<int> shown;
+    for (int i = 0; i < m_lstDept->count(); ++i)
+        shown.append(m_lstDept->item(i)->data(Qt::UserRole).toInt());
+    reloadDepartments();
+    for (int i = 0; i < m_lstDept->count(); ++i)
+        if (!shown.contains(m_lstDept->item(i)->data(Qt::UserRole).toInt()))
+            m_lstDept->setCurrentRow(i);
 }
 
 void frmOptions::editDepartment()
